In the run queue, a record's stage, its run object and its host are separate fields that several queue functions set and compare by hand. Nothing stops them from disagreeing: a record could be marked active without a run, or marked as starting while it holds one. The rules for matching a task, a run or a host are also written out at each point of use. A record should keep its own state consistent and answer these questions itself, so that queue functions cannot put it into an impossible state. Start order, counts, log lines and end handling must stay as they are.

The queue keeps one `Record` per run, and today that record is a plain bundle of public fields: the run object, an owned host, a raw host pointer, the task link, the role and a `Stage`. The queue functions read and write those fields directly. That works, but only because each function follows rules that the type does not enforce.

The clearest rule is the comment on the `run` field, which says it is null while Starting. So `Stage::Starting` and a null `run` express the same fact twice. `submit` has to set `run` and later set `stage` to `Stage::Waiting`, and `start` has to set `Stage::Active` before calling `startThread`. If a later change misses one of these assignments, the functions disagree: `count` looks at the run pointer, while `activeCount` and `waitingCount` look at the stage.

The host has a similar problem. `host` is either the pointer inside `ownedHost` or the one from `run->hostForQueue()`, and `submit` must read `origin.host.get()` before it moves `origin.host` away. The order of those two statements matters, yet nothing in the type says so. The null check on the host is then repeated before the waiting line, before the "Queue OK." line and before `finished`.

I want the stage to follow from what the record holds instead of being stored next to it. A record without a run is starting, a record with a run that has not begun is waiting, and a record with a run that has begun is active. The only extra fact needed is one boolean, `m_begun`. With `isStarting`, `isWaiting` and `isActive` defined that way, exactly one of them is true for any combination of values, so the contradictory states can no longer be expressed.

The smaller alternative is to keep `Stage` and add assertions in the functions that change it. I reject that because it leaves the duplicate fact in place and only checks it in the functions where someone remembers to. A `std::variant` with one type per stage would also rule out bad states, but the run and host are shared by two of the three stages, so each access would need a visit for little gain. The private fields and a few named operations suit this size better.

The operations match what the queue really does with a record. `take` hands it a run and perhaps a host, `begin` starts the thread, `tellEnd` informs the host, and `letGo` gives up ownership of a run that somebody else is deleting. `log` writes an information line to the host when there is one. The constructor takes the task link and the role, so neither can change afterwards. `Record` remains a nested struct of `RunQueue` under the same name, and the signatures of the queue's member functions stay the same.

The matching rules move into the record too. `isOf` is false for a null link, `holds` is false for a null run, and `hasHost` is false for a null host. These null checks matter: a run may be submitted with no task, and a starting record has neither a run nor a host. For example, with a single starting record, `serves(nullptr)` gives false today because of the leading `host != nullptr`, even though the record's `host` is null as well. With `hasHost(nullptr)` the answer is again false.

`submit` becomes shorter in one respect that needs an argument. Today it reuses a found record only if that record is starting and `origin.role` is `RunRole::Backup`. Only `reserve` creates records without a run, and those have the backup role, while `findTask` compares the role as well. A filter test can therefore never find a starting record, which makes the separate role check redundant. I put that reason in a comment, because a reader may otherwise wonder why a filter test cannot take over a reservation.

Take a concrete sequence: run A is active, and the start of task B has reserved its record. At present the stages are Active and Starting, so `count()` is 1, `activeCount()` is 1 and `waitingCount()` is 0. When B's run is submitted with `oneAtATime` true, its record receives the run, moves to Waiting and logs the `QueueWaiting` message, which gives 2, 1 and 1. Under the new code B's record first has a null `m_run`, and after `take` it has a run with `m_begun` false, so the three counts go through the same values and the same line is logged.

Now let A end. `runEnded` moves A's record out of the deque and erases its slot before `startWaiting` looks for a record to start. Today B is found by `Stage::Waiting`, logs "Queue OK." and is then set to Active. In the new code B is found by `isWaiting`, logs the same message, and `begin` sets `m_begun` before it calls `startThread`, which keeps the present order of those two steps. Only after that does A's host hear `finished`, as it does now.

Destruction order needs care. Members are destroyed in reverse order of declaration, so today an owned host is destroyed before `deleteLater` is requested for the run. I keep the run declared first and the owned host second, and say so in a comment beside the fields. The run object outlives the record until the event loop deletes it, so the comment at the end of `runEnded` stays true.

`letGo` is the one operation that leaves a record in an odd condition, because a record that has released its run counts as starting again. `forget` calls it and erases the record in the next statement, just as it releases the pointer and erases today. No other queue function runs between those two statements, and the comment on `letGo` says that the record must leave the queue right after it.

The three count functions differ only in their predicate, so they can share a small template in the unnamed namespace that takes a pointer to a const member function of the record. It never spells out the name `Record`, which is private to `RunQueue`, and so it needs no special access. Callers depend on these numbers, for instance the maintenance window checks whether `RunningTaskCount()` is above zero, so a reserved start must still not be counted there.

No caller should notice a difference, so the existing queue tests are the main safeguard. The points worth pinning down are the three counts before and after a reservation is filled, the single waiting line followed by "Queue OK.", and a filter test submitted while the same task has a reserved backup. In that last case the filter test must get a record of its own, and the reservation must still be there for the backup or for `cancelReserved`.

@@ -17,17 +17,78 @@
     void operator()(TCustomBackup *run) const { run->deleteLater(); }
 };
 
+// How many records answer yes to `is`, one of the record's own questions.
+template <typename Records, typename Question>
+int countRecords(const Records &records, Question is)
+{
+    auto answersYes = [is](const auto &r) { return ((*r).*is)(); };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), answersYes));
+}
+
 } // namespace
 
-enum class Stage { Starting, Waiting, Active };
-
+// One run of the queue, from its start until its end has been handled. The stage is never stored:
+// it follows from what the record holds, so the two cannot disagree.
 struct RunQueue::Record {
-    std::unique_ptr<TCustomBackup, DeleteLater> run; // null while Starting
-    std::unique_ptr<BackupHost> ownedHost;
-    BackupHost *host = nullptr; // the run's host, owned above or by the submitter
-    std::shared_ptr<TaskRunSlots> task;
-    RunRole role = RunRole::Backup;
-    Stage stage = Stage::Starting;
+public:
+    Record(std::shared_ptr<TaskRunSlots> task, RunRole role) : m_task(std::move(task)), m_role(role) {}
+
+    // The stage: exactly one of these is true.
+    bool isStarting() const { return !holdsRun(); }
+    bool isWaiting() const { return holdsRun() && !m_begun; }
+    bool isActive() const { return holdsRun() && m_begun; }
+
+    // What a record is found by. Null matches no record, also not one without a task, run or host.
+    bool isOf(const TaskRunSlots *link) const { return link != nullptr && m_task.get() == link; }
+    bool holds(const TCustomBackup *run) const { return run != nullptr && m_run.get() == run; }
+    bool hasHost(const BackupHost *host) const { return host != nullptr && m_host == host; }
+
+    bool holdsRun() const { return m_run != nullptr; }
+    TCustomBackup *run() const { return m_run.get(); } // null while starting
+    RunRole role() const { return m_role; }
+
+    // Starting to waiting: owns `run` from now on, and `host` when there is one. Without one the
+    // run's own host is used, which the submitter keeps.
+    void take(TCustomBackup *run, std::unique_ptr<BackupHost> host)
+    {
+        m_run.reset(run);
+        m_host = host ? host.get() : run->hostForQueue();
+        m_ownedHost = std::move(host);
+    }
+
+    // Waiting to active.
+    void begin()
+    {
+        m_begun = true;
+        m_run->startThread();
+    }
+
+    // An information line to the host, when there is one.
+    void log(const BackupMessage &message) const
+    {
+        if (m_host != nullptr) {
+            m_host->log(kLogInformation, formatMessage(message));
+        }
+    }
+
+    void tellEnd(RunEnd end) const
+    {
+        if (m_host != nullptr) {
+            m_host->finished(end);
+        }
+    }
+
+    // Gives the run up without deleting it; the record must leave the queue right after.
+    void letGo() { (void)m_run.release(); }
+
+private:
+    // In this order: an owned host is destroyed before the run is handed to deleteLater.
+    std::unique_ptr<TCustomBackup, DeleteLater> m_run;
+    std::unique_ptr<BackupHost> m_ownedHost;
+    BackupHost *m_host = nullptr; // the run's host, owned above or by the submitter
+    std::shared_ptr<TaskRunSlots> m_task;
+    RunRole m_role;
+    bool m_begun = false;
 };
 
 int RunningTaskCount()
@@ -45,14 +106,14 @@
 std::deque<std::unique_ptr<RunQueue::Record>>::iterator RunQueue::find(const TCustomBackup *run)
 {
     return std::find_if(m_records.begin(), m_records.end(),
-                        [run](const std::unique_ptr<Record> &r) { return run != nullptr && r->run.get() == run; });
+                        [run](const std::unique_ptr<Record> &r) { return r->holds(run); });
 }
 
 std::deque<std::unique_ptr<RunQueue::Record>>::const_iterator RunQueue::findTask(const TaskRunSlots *link,
                                                                                  RunRole role) const
 {
     return std::find_if(m_records.begin(), m_records.end(), [link, role](const std::unique_ptr<Record> &r) {
-        return link != nullptr && r->task.get() == link && r->role == role;
+        return r->isOf(link) && r->role() == role;
     });
 }
 
@@ -61,15 +122,13 @@
     if (link == nullptr || hasBackup(link.get())) {
         return;
     }
-    auto record = std::make_unique<Record>();
-    record->task = std::move(link);
-    m_records.push_back(std::move(record));
+    m_records.push_back(std::make_unique<Record>(std::move(link), RunRole::Backup));
 }
 
 void RunQueue::cancelReserved(const TaskRunSlots *link)
 {
     auto it = findTask(link, RunRole::Backup);
-    if (it != m_records.end() && (*it)->stage == Stage::Starting) {
+    if (it != m_records.end() && (*it)->isStarting()) {
         m_records.erase(it);
         // Refused by its checks or stopped at its start alert: a start that did not run.
         m_worstBackupEnd = worseEnd(m_worstBackupEnd, RunEnd::Aborted);
@@ -84,51 +143,40 @@
 void RunQueue::submit(TCustomBackup *run, bool oneAtATime, RunOrigin origin)
 {
     const bool wait = oneAtATime && activeCount() > 0;
-    Record *record = nullptr;
-    if (auto it = findTask(origin.task.get(), origin.role);
-        it != m_records.end() && (*it)->stage == Stage::Starting && origin.role == RunRole::Backup) {
-        record = it->get();
-    } else {
-        m_records.push_back(std::make_unique<Record>());
-        record = m_records.back().get();
-        record->task = std::move(origin.task);
-        record->role = origin.role;
-    }
-    record->run.reset(run);
-    record->host = origin.host ? origin.host.get() : run->hostForQueue();
-    record->ownedHost = std::move(origin.host);
-    record->stage = Stage::Waiting;
-    Record &added = *record;
+    // A backup run fills the record its start reserved. Only backup runs are reserved, so a filter
+    // test never finds a record that is still starting and always gets its own.
+    auto it = findTask(origin.task.get(), origin.role);
+    if (it == m_records.end() || !(*it)->isStarting()) {
+        it = m_records.insert(m_records.end(),
+                              std::make_unique<Record>(std::move(origin.task), origin.role));
+    }
+    Record &record = **it;
+    record.take(run, std::move(origin.host));
     QObject::connect(run, &QThread::finished, run, [run] { run->BackupFinished(); });
     run->setQueueHooks({[this, run](RunEnd end) { runEnded(run, end); },
                         [this, run] { stopWaiting(run); }, [this, run] { forget(run); }});
     if (wait) {
-        if (added.host != nullptr) {
-            added.host->log(kLogInformation, formatMessage(msg::QueueWaiting));
-        }
-        return;
-    }
-    start(added);
+        record.log(msg::QueueWaiting);
+        return;
+    }
+    start(record);
 }
 
 void RunQueue::start(Record &record)
 {
-    record.stage = Stage::Active;
-    record.run->startThread();
+    record.begin();
 }
 
 void RunQueue::startWaiting()
 {
     while (activeCount() == 0) {
         auto next = std::find_if(m_records.begin(), m_records.end(),
-                                 [](const std::unique_ptr<Record> &r) { return r->stage == Stage::Waiting; });
+                                 [](const std::unique_ptr<Record> &r) { return r->isWaiting(); });
         if (next == m_records.end()) {
             return;
         }
         Record &record = **next;
-        if (record.host != nullptr) {
-            record.host->log(kLogInformation, formatMessage(msg::QueueOK));
-        }
+        record.log(msg::QueueOK);
         start(record);
     }
 }
@@ -139,23 +187,21 @@
     if (it == m_records.end()) {
         return;
     }
-    if ((*it)->role == RunRole::Backup) {
+    if ((*it)->role() == RunRole::Backup) {
         m_worstBackupEnd = worseEnd(m_worstBackupEnd, end);
     }
     // The record leaves first, so that whatever the host's end refreshes sees the run gone.
     std::unique_ptr<Record> record = std::move(*it);
     m_records.erase(it);
     startWaiting();
-    if (record->host != nullptr) {
-        record->host->finished(end);
-    }
+    record->tellEnd(end);
     // The host goes now; the run object once its own call has returned (DeleteLater).
 }
 
 void RunQueue::stopWaiting(TCustomBackup *run)
 {
     auto it = find(run);
-    if (it == m_records.end() || (*it)->stage != Stage::Waiting) {
+    if (it == m_records.end() || !(*it)->isWaiting()) {
         return;
     }
     run->BackupFinished();
@@ -168,7 +214,7 @@
         return;
     }
     // Deleted by someone else: the record only lets go of it.
-    (void)(*it)->run.release();
+    (*it)->letGo();
     m_records.erase(it);
     startWaiting();
 }
@@ -176,13 +222,13 @@
 TCustomBackup *RunQueue::runOf(const TaskRunSlots *link, RunRole role) const
 {
     auto it = findTask(link, role);
-    return it == m_records.end() ? nullptr : (*it)->run.get();
+    return it == m_records.end() ? nullptr : (*it)->run();
 }
 
 bool RunQueue::serves(const BackupHost *host) const
 {
-    auto servesHost = [host](const std::unique_ptr<Record> &r) { return r->host == host; };
-    return host != nullptr && std::any_of(m_records.begin(), m_records.end(), servesHost);
+    return std::any_of(m_records.begin(), m_records.end(),
+                       [host](const std::unique_ptr<Record> &r) { return r->hasHost(host); });
 }
 
 void RunQueue::stopRunsOf(const TaskRunSlots *link)
@@ -192,8 +238,8 @@
     cancelReserved(link);
     std::vector<TCustomBackup *> runs;
     for (const auto &r : m_records) {
-        if (link != nullptr && r->task.get() == link && r->run) {
-            runs.push_back(r->run.get());
+        if (r->isOf(link) && r->holdsRun()) {
+            runs.push_back(r->run());
         }
     }
     for (TCustomBackup *run : runs) {
@@ -207,8 +253,8 @@
 {
     std::vector<RecordView> views;
     for (const auto &r : m_records) {
-        if (r->run) {
-            views.push_back({r->run.get(), r->role, r->stage == Stage::Active});
+        if (r->holdsRun()) {
+            views.push_back({r->run(), r->role(), r->isActive()});
         }
     }
     return views;
@@ -216,20 +262,17 @@
 
 int RunQueue::count() const
 {
-    auto holdsRun = [](const std::unique_ptr<Record> &r) { return r->run != nullptr; };
-    return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), holdsRun));
+    return countRecords(m_records, &Record::holdsRun);
 }
 
 int RunQueue::activeCount() const
 {
-    auto active = [](const std::unique_ptr<Record> &r) { return r->stage == Stage::Active; };
-    return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), active));
+    return countRecords(m_records, &Record::isActive);
 }
 
 int RunQueue::waitingCount() const
 {
-    auto waiting = [](const std::unique_ptr<Record> &r) { return r->stage == Stage::Waiting; };
-    return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), waiting));
+    return countRecords(m_records, &Record::isWaiting);
 }
 
 } // namespace qv
